The SessionBus tests name at most one bus at a time, and in the runtime folder they cover a silent bus or none. They should also pin down that an answering bus in the runtime folder leaves the session address unset, that a silent accessibility bus does not cost the session its answering bus, and that two silent buses are both given up. Otherwise a regression could cut off a working bus unnoticed.

The slots cover a silent bus, an answering bus, the runtime folder, the bus of assistive technology and the absence of any bus. Judging by their names, each looks at one bus in isolation. The check at the end of the assistive technology case, that `session` is still unset, is the nearest thing to a test of independence, but there the session has no bus that could be lost. SessionBus itself keeps a vector of questions, each with its own variable and its own future, so several buses in one run are an ordinary situation for it.

Two kinds of mistake can therefore slip through. Suppose `giveUpIfSilent` overwrote each variable that is set as soon as one bus was silent. With only `AT_SPI_BUS_ADDRESS` set, the result would still look right, because `session` stays unset. With an answering session bus beside the silent one, `DBUS_SESSION_BUS_ADDRESS` would wrongly become `unix:path=/dev/null`, and the new case expects `answering.address()` there. The opposite mistake is to stop after the first silent bus. With two silent sockets, one variable would then keep its real address, whereas the new case expects `givenUp` in both.

The runtime folder needs its own case because there is no address to compare with afterwards. The case without a bus points `XDG_RUNTIME_DIR` at `/proc/nowhere`, so nothing is there to answer. With an answering socket in that folder the right outcome is also that `session` stays unset, but for a different reason: the bus is fine, and the toolkit can find it itself. Code that treated any bus found in the folder as one to give up would be caught here.

The limits need some care. When all buses answer, `1min` is harmless, since the wait ends with the answer. When both are silent, `20ms` is enough, because no answer is expected and the limit is counted from when the object is made. The mixed case can use neither: `20ms` could be too short for the answering thread on a busy machine, and `1min` would be spent entirely on the silent bus. I choose `1s`, which is also the default limit of SessionBus, and accept that this case takes about that long. A comment should say so, or someone will be tempted to shorten it.

Separate slots are better than extra checks inside the existing ones, because a failure then names the situation that broke, and the present cases keep their simple setup. `BusSocket` already offers what is needed: each object has a temporary folder of its own, so two of them do not collide, and `answer` serves the first connection. I leave out a bus that closes the connection without a word, because whether that counts as silence is a decision for SessionBus and still has to be checked there.

@@ -32,7 +32,10 @@
     void aBusThatSaysNothingIsGivenUp();
     void aBusThatAnswersIsKept();
     void withoutAnAddressTheRuntimeFolderIsLookedInto();
+    void anAnsweringBusInTheRuntimeFolderIsLeftAlone();
     void theBusOfAssistiveTechnologyIsAskedToo();
+    void aSilentBusDoesNotCostTheOneThatAnswers();
+    void twoSilentBusesAreBothGivenUp();
     void withoutABusNothingHappens();
     void theBusNeedNotBeWaitedFor();
 };
@@ -79,6 +82,37 @@
     QVERIFY(!qEnvironmentVariableIsSet(session));
 }
 
+void tst_SessionBus::anAnsweringBusInTheRuntimeFolderIsLeftAlone() {
+    BusSocket answering;
+    answering.answer("OK 1234deadbeef\r\n");
+    qputenv(runtimeFolder, answering.folder().toUtf8());
+    SessionBus(1min).giveUpIfSilent();
+    // The toolkit finds this bus by itself, so no address is written for it.
+    QVERIFY(!qEnvironmentVariableIsSet(session));
+}
+
+void tst_SessionBus::aSilentBusDoesNotCostTheOneThatAnswers() {
+    BusSocket answering;
+    answering.answer("OK 1234deadbeef\r\n");
+    const BusSocket silent;
+    qputenv(session, answering.address());
+    qputenv(accessibility, silent.address());
+    // The silent bus uses up the whole limit, which must still leave the other time to answer.
+    SessionBus(1s).giveUpIfSilent();
+    QCOMPARE(qgetenv(session), answering.address());
+    QCOMPARE(qgetenv(accessibility), givenUp);
+}
+
+void tst_SessionBus::twoSilentBusesAreBothGivenUp() {
+    const BusSocket silent;
+    const BusSocket alsoSilent;
+    qputenv(session, silent.address());
+    qputenv(accessibility, alsoSilent.address());
+    SessionBus(20ms).giveUpIfSilent();
+    QCOMPARE(qgetenv(session), givenUp);
+    QCOMPARE(qgetenv(accessibility), givenUp);
+}
+
 void tst_SessionBus::withoutABusNothingHappens() {
     SessionBus(1min).giveUpIfSilent();
     qputenv(runtimeFolder, "/proc/nowhere");
